The shop settings screen works out which state a GSTIN belongs to in two places: when the GSTIN is edited, to set the state choice, and on save, to check that choice. Each place spells out the same rule by hand, so they could drift apart and the form could reject a state it had just chosen itself. State the rule once, with no change in behaviour.

Both onGstin and validate need the state code that the typed GSTIN carries, and each derives it from raw text. They call Gstin::normalize, ask Gstin::isValid, and take gstin.left(2). In validate the left(2) call even appears twice, once in the comparison and once in the error text. Nothing ties these copies together. If one of them changed, onGstin could put one code into m_stateCode while validate compared it with another. The user would then see "Must match the GSTIN" for a state that the form had selected itself.

I put the rule into a small helper beside textOrNull, which returns the code as std::optional<QString>, or none when the GSTIN is not valid. That type fits both callers. onGstin returns early on none and otherwise assigns the optional to m_stateCode, which has the same type. validate needs the GSTIN for nothing except this code, so its local normalised string goes away. The mismatch condition becomes a comparison of two codes that must both be present.

Gstin::stateOf looks like a ready-made answer, but it follows a different rule: it accepts the first two characters whenever they are a known state code and ignores the rest. With it, typing just "27" would already move the state choice, and an incomplete GSTIN could raise a state mismatch on save. Today both places wait for a fully valid GSTIN, and I want to keep that. The helper therefore calls isValid on the normalised text, and its comment says that the whole GSTIN must be valid. It can stay local to this screen, because the screen's public interface does not need it.

Take a valid GSTIN that starts with "27", passed in lower case with a blank inside. Under the present lines, normalize makes it upper case and drops the blank, isValid accepts it, and onGstin stores "27". The helper returns "27" for the same text, so onGstin stores the same code. If the user then picks state "29" and saves, validate finds "29" different from "27" in both versions and shows "Must match the GSTIN (27 - Maharashtra)". For the unfinished text "27A", isValid is false, so the present onGstin returns before it touches m_stateCode, and mismatch is false. With the helper the result is none, which leads to the same two outcomes. The optional is dereferenced for the error text only when mismatch is true, and mismatch already requires it to hold a value.

A test should pin down that a complete valid GSTIN sets stateCode() and that a partial one leaves it alone. It should also check that validate passes the state check right after the GSTIN has chosen the state, fails with the message above once a different state is picked, and raises no mismatch when the state is "Not set". These checks should hold both before and after the change, since only the place where the rule is written moves.

@@ -55,6 +55,15 @@
 Json textOrNull(const QString& text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? Json(nullptr) : Json(trimmed.toStdString());
+}
+
+// The state code that a typed GSTIN carries: the first two characters of its normalised form, or
+// none unless the whole GSTIN is valid.
+std::optional<QString> gstinStateCode(const QString& text) {
+    const QString gstin = Gstin::normalize(text);
+    if (!Gstin::isValid(gstin))
+        return std::nullopt;
+    return gstin.left(2);
 }
 
 LabeledField* field(const QString& label, const QString& objectName,
@@ -356,10 +365,10 @@
 // Only a valid GSTIN changes the state: its first two characters become the code, so a GSTIN
 // starting "27" selects code "27".
 void ShopSettingsScreen::onGstin(const QString& text) {
-    const QString gstin = Gstin::normalize(text);
-    if (!Gstin::isValid(gstin))
+    const std::optional<QString> code = gstinStateCode(text);
+    if (!code)
         return;
-    m_stateCode = gstin.left(2);
+    m_stateCode = code;
     renewStateField();
 }
 
@@ -413,12 +422,12 @@
 bool ShopSettingsScreen::validate() {
     // Runs the four field validators so that each can show its own message.
     bool ok = LabeledField::validateAll({m_name, m_email, m_fssai, m_gstin});
-    const QString gstin = Gstin::normalize(m_gstin->text());
-    // A mismatch needs a valid GSTIN and a chosen state whose code differs from the GSTIN's first
-    // two characters; an unset state never conflicts.
-    const bool mismatch = Gstin::isValid(gstin) && m_stateCode && *m_stateCode != gstin.left(2);
+    const std::optional<QString> gstinState = gstinStateCode(m_gstin->text());
+    // A mismatch needs a valid GSTIN and a chosen state whose code differs from the one that the
+    // GSTIN carries; an unset state never conflicts.
+    const bool mismatch = gstinState && m_stateCode && *m_stateCode != *gstinState;
     m_stateError->setText(
-        mismatch ? QStringLiteral("Must match the GSTIN (%1)").arg(GstStates::label(gstin.left(2)))
+        mismatch ? QStringLiteral("Must match the GSTIN (%1)").arg(GstStates::label(*gstinState))
                  : QString());
     m_stateError->setVisible(mismatch);
     // Saving needs both the field checks and the state check to pass.
